The tests of the longest-tick report only run ticks whose whole CPU time lies inside marked parts. A real tick also spends time that no part marks, and `TickParts` promises to rank ticks by their full CPU time and to report nothing when the longest tick marked no part. Nothing checks either promise, so a change that ranked ticks by marked time alone would go unnoticed and the report would point at the wrong tick. Please cover ticks with partly or wholly unmarked time, including a wholly unmarked tick that runs inside another tick's part.

The `tick` helper builds a tick from two handlers, "a" and "b", and passes `g_nowNs - start` to `endTick`. The clock advances by `aUs` in the first handler and by `bUs` in the second, and by nothing else. The CPU time of such a tick is therefore always exactly the sum of its top-level parts. A test written with this helper cannot tell whether the longest tick is picked by the time given to `endTick` or by the time its parts add up to.

The header settles which of the two is right. `endTick` keeps the parts of a tick when its `cpuNs` is the longest since the last take, and `takeLongest` returns an empty text when that tick marked no part. Both rules matter most when time is spent outside the parts, because that is when a measuring script learns that the markings miss something. If a slow but poorly marked tick lost to a shorter, fully marked one, the script would name the wrong work.

I let the existing helper take an optional amount of unmarked time, spent after "b" has closed and before `endTick`. It defaults to 0, so calls with three arguments still produce the same ticks and keep their expected texts. Writing `beginTick` and `endTick` out by hand in the new tests would also work, but it would repeat the "a", "a1" and "b" structure for the sake of one more `spend`. A tick with no part at all is a different shape, because passing zeros to `tick` would still mark three parts. It therefore gets a small helper of its own, `unmarkedTick`.

Two ticks show the difference. `tick(900, 700, 100)` takes 1000 us, all of it marked. With the present helper, `tick(300, 200, 100)` takes 400 us, so it loses and the report is "a 900 us > a1 700 us". With 2000 us of unmarked time added, the second tick takes 2400 us while its parts still cover only 400 us. It must now win, and the report must be "a 300 us > a1 200 us". Ranking by marked time would give the other text, so this check separates the two rules.

I run that pair in both orders, with a take in between. When the long tick comes second, it has to replace what is kept. When it comes first, the fully marked tick must not displace it. The expected text is the same each time, and it also pins that the 2000 us appear nowhere in the chain, because the chain lists parts and their own times.

The tick without parts needs a check of its own. After `tick(900, 700, 100)`, an unmarked tick of 2000 us is the longest, so the take must return an empty text rather than the parts of the 1000 us tick. An empty result could also come from a report that has stopped collecting, so the test then runs `tick(300, 200, 100)` and expects "a 300 us > a1 200 us". That shows that the next period starts anew and that the 2000 us no longer count.

The last case is an unmarked tick inside an open part. The nested test already expects a tick run by "dialog" to count inside that part, but its inner tick marks parts. I add an outer tick in which "dialog" first runs a part "fill" of 300 us, then an unmarked tick of 2000 us, then 50 us more. The report must be "dialog 2350 us > fill 300 us": the inner time belongs to "dialog", and "fill" survives the start and end of the inner tick. A second take must be empty, which shows that the inner tick is not kept on its own.

I leave equal tick times and fractions of a microsecond out, because the header does not say how a tie is broken or how a time is rounded. The opening comment should also say what makes a tick the longest, since the tests now depend on it. Only the tests change, and the new expectations follow from the documented contract of `TickParts`.

@@ -1,6 +1,6 @@
 // The parts of the longest tick: the chain from the tick's longest part down through the longest
-// part inside each, kept until taken; parts outside a tick, on another thread or with the report
-// off count nowhere.
+// part inside each, kept until taken; the longest tick is the one that took the most time in all,
+// marked or not; parts outside a tick, on another thread or with the report off count nowhere.
 
 #include "platform/TickParts.h"
 
@@ -25,8 +25,17 @@
         platform::TickParts::setCpuClock(nullptr);
     }
     static void spend(std::int64_t us) { g_nowNs += us * 1000; }
-    /// A tick of two handlers: "a" (aUs, of which "a1" a1Us) and "b" (bUs).
-    static void tick(std::int64_t aUs, std::int64_t a1Us, std::int64_t bUs) {
+    /// A tick that marks no part.
+    static void unmarkedTick(std::int64_t us) {
+        const std::int64_t start = g_nowNs;
+        platform::TickParts::beginTick();
+        spend(us);
+        platform::TickParts::endTick(g_nowNs - start);
+    }
+    /// A tick of two handlers: "a" (aUs, of which "a1" a1Us) and "b" (bUs), then unmarkedUs
+    /// outside any part.
+    static void tick(std::int64_t aUs, std::int64_t a1Us, std::int64_t bUs,
+                     std::int64_t unmarkedUs = 0) {
         const std::int64_t start = g_nowNs;
         platform::TickParts::beginTick();
         {
@@ -41,6 +50,7 @@
             platform::TickPart b("b");
             spend(bUs);
         }
+        spend(unmarkedUs);
         platform::TickParts::endTick(g_nowNs - start);
     }
 };
@@ -54,6 +64,25 @@
     EXPECT_EQ(platform::TickParts::takeLongest(), "");
     tick(900, 700, 100);
     EXPECT_EQ(platform::TickParts::takeLongest(), "a 900 us > a1 700 us");
+}
+
+TEST_F(TickPartsTest, UnmarkedTimeCountsForTheLongestTick) {
+    tick(900, 700, 100);       // 1000 us, all of it marked
+    tick(300, 200, 100, 2000); // 2400 us, only 400 of them marked: the longest tick
+    EXPECT_EQ(platform::TickParts::takeLongest(), "a 300 us > a1 200 us");
+    // The same in the other order: the marked tick does not displace the longer one.
+    tick(300, 200, 100, 2000);
+    tick(900, 700, 100);
+    EXPECT_EQ(platform::TickParts::takeLongest(), "a 300 us > a1 200 us");
+}
+
+TEST_F(TickPartsTest, LongestTickWithoutPartsIsTakenAsEmpty) {
+    tick(900, 700, 100);
+    unmarkedTick(2000);
+    EXPECT_EQ(platform::TickParts::takeLongest(), "");
+    // Taken all the same: a shorter tick is the longest of the next period.
+    tick(300, 200, 100);
+    EXPECT_EQ(platform::TickParts::takeLongest(), "a 300 us > a1 200 us");
 }
 
 TEST_F(TickPartsTest, PartsOutsideATickOrOffCountNowhere) {
@@ -83,4 +112,22 @@
     EXPECT_EQ(platform::TickParts::takeLongest(), "dialog 950 us > a 700 us > a1 100 us");
 }
 
+TEST_F(TickPartsTest, UnmarkedTickInsideATickLeavesItsTimeToTheOpenPart) {
+    const std::int64_t start = g_nowNs;
+    platform::TickParts::beginTick();
+    {
+        platform::TickPart dialog("dialog");
+        {
+            platform::TickPart fill("fill");
+            spend(300);
+        }
+        unmarkedTick(2000);
+        spend(50);
+    }
+    platform::TickParts::endTick(g_nowNs - start);
+    EXPECT_EQ(platform::TickParts::takeLongest(), "dialog 2350 us > fill 300 us");
+    // The inner tick is not kept on its own.
+    EXPECT_EQ(platform::TickParts::takeLongest(), "");
+}
+
 } // namespace
